The icon picker shows every picture of a library at once, and a user who knows an icon's number or size has to scroll through them all to find it. Let the user type part of an item's text above the thumbnails so that only matching pictures are shown, including those still arriving from the loader. OK must not return a picture that is currently filtered out.

The constructor puts m_wndIcons at the top of the layout with the button row below it, so the list is the only means of finding a picture. The loader's callback turns each batch into items and appends them all. The text of an item is already good search material: the loader adds the picture's " %dx%d" to the title, so an item reads, for example, "LDI0012 48x48". Both the number and the size can therefore be found by a plain substring match.

I put a QLineEdit above the list and hide the rows that do not match, rather than rebuilding the list from the matches. Hiding keeps the items, their icons and their order, and IconList() still gives callers the full count. The header stays as it is, so the box is not a member; the callback finds it by object name. The text table has no caption for such a box, so a placeholder of "48x48" serves as a hint that reads the same in both languages. The list is constructed before the box, so it stays ahead of it in the tab order and should keep the initial focus.

Loading is the case that needs care. If only a change of the filter text hid rows, a batch arriving afterwards would show up unfiltered. The callback therefore notes the row count before AppendItems and applies the current text from that row on. An empty filter matches every text, and a row whose state is already right is left untouched, so an unfiltered load behaves as it does now. The generation check still comes first, so a stale batch never gets that far.

OnOk is the other place that has to change. It takes the first selected item, and a selected row stays selected when it is hidden. Suppose "LDI0012 48x48" is selected and the user then types "0030". With the present selection test alone, OK would return "LDI0012", a picture no longer on screen. With the hidden check it returns an empty string, just as OK without a selection does. I prefer this to deselecting hidden rows: clearing the filter brings the user's choice back, and a hidden row that becomes selected in some other way is covered too. Enter in the box probably reaches the default button, and the same rule then applies.

Matching ignores case and surrounding blanks, so " ldi0012 " finds "LDI0012 48x48". Because it is a substring match, "48x48" also finds a size such as 148x48, which I accept for a search box. A test should set a filter before the loader finishes and check the hidden rows once IsLoading() is false. It should also check that OnOk gives an empty m_strResult for a selected but hidden item, and the item's first seven characters once the filter is cleared.

@@ -13,6 +13,7 @@
 #include "fw/files/FolderListing.h"
 #include "fw/ui/DialogHook.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,19 @@
 constexpr int kTextSelectIcon = 27; // resource tree
 constexpr int kTextOk = 7, kTextCancel = 8; // dialogs
 const QString kOwnIcons = QStringLiteral("ICO000");
+const QString kFilterName = QStringLiteral("IconFilter");
+
+// Shows the rows from `first` on whose text contains `filter` (in any case, blanks around it
+// ignored) and hides the others; an empty filter shows them all.
+void FilterRows(QListWidget* list, int first, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = first; row < list->count(); ++row) {
+        const bool hide = !list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        if (hide != list->isRowHidden(row))
+            list->setRowHidden(row, hide);
+    }
+}
 } // namespace
 
 CIconLibPropertyDlg::CIconLibPropertyDlg(const QString& libraryName, CResourceHost* host, QWidget* parent)
@@ -33,6 +47,13 @@
     const CMultilingual& t = theApp.m_Multilingual;
     setWindowTitle(t.Tree(kTextSelectIcon));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    // An example in place of a caption: the item texts hold the picture's size.
+    filter->setPlaceholderText(QStringLiteral("48x48"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(m_wndIcons, 0, text); });
+    layout->addWidget(filter);
     layout->addWidget(m_wndIcons, 1);
     const auto [ok, cancel] = AddButtonRow(this, layout, t.Dialog(kTextOk), t.Dialog(kTextCancel));
     resize(860, 480);
@@ -80,7 +101,10 @@
         QList<QListWidgetItem*> items;
         for (const CThumbnailLoader::Thumbnail& t : batch)
             items << new QListWidgetItem(QIcon(QPixmap::fromImage(t.image)), t.text);
+        // The filter may have been typed before this batch arrived.
+        const int first = m_wndIcons->count();
         m_wndIcons->AppendItems(items);
+        FilterRows(m_wndIcons, first, findChild<QLineEdit*>(kFilterName)->text());
         if (last)
             m_bPending = false;
     });
@@ -91,7 +115,8 @@
     // Cleared first, so OK without a selection returns an empty string.
     m_strResult.clear();
     for (int i = 0; i < m_wndIcons->count(); ++i)
-        if (m_wndIcons->item(i)->isSelected()) {
+        // A selected row that the filter hides does not count as chosen.
+        if (m_wndIcons->item(i)->isSelected() && !m_wndIcons->isRowHidden(i)) {
             m_strResult = m_wndIcons->item(i)->text().left(7);
             break;
         }
